The register profile columns cannot tell an absent entry from certain real ones. A pair of 0, 0 counts as absent, so it cannot be given as a real setting. A byte or word entry that is left out becomes 0 and would be written to the board as a real value. A byte or word value too wide for its register is silently cut down. Let a column state any real value, zeros included, treat entries left out at the end of a row as absent, and fail the build on a byte or word that does not fit. The profiles of today's boards must stay exactly as they are.

ProfileColumn encodes absence inside the values themselves, and it does so in two different ways. For regions and groups, a Pair whose halves are both zero is absent. For bytes and words, which are held as int, -1 is absent. ProfileOf then decodes each convention with its own test. The comments next to the declarations already admit the cost: a real entry of 0, 0 cannot be expressed, and an initializer left out of bytes or words becomes 0, which counts as present.

The second point is the more dangerous one, because C++ fills the missing tail of an array without complaint. Suppose a new column gives its bytes as just 0xFF, 0x21. Today the other six ints become 0, each of them differs from kNoByte, and ProfileOf marks all eight ByteRegs present, six of them with value 0. Those entries go on to the register set-up: the load engine fills its profile from ProfileOf and passes it to ApplyVariantProfile before the monitor is up. The author of the column sees no hint that six unintended registers are in the profile.

There is a third gap in the same lines. The ints are narrowed by static_cast in ProfileOf, so a typing slip in a word such as 0x10382 quietly becomes 0x0382. Nothing between the table and the board can notice this, since the WordRegEntry already holds the cut value.

The first two problems have one cause, namely that presence is inferred from the value. The direct cure is to let each entry carry its own present flag, which is false by default and set by the constructor that takes a value. Pair gets such a constructor, and a small template RegValue does the same for bytes and words. An entry that is left out is default-constructed and therefore absent, while any entry that is written out is present whatever its value is. kNoPair, kNoByte and kNoWord keep their names and become default-constructed entries, so rows that already use them still read the same.

I consider std::optional, which would express the same idea. For the pairs it would mean writing Pair inside every brace of the columns, because a bare two-value brace does not construct an optional of an aggregate. For bytes and words it would accept an int and narrow it silently, which leaves the third gap open. Keeping the sentinels and only adding checks around them would not help either, since a 0 that was left out and a 0 that was typed are the same int by the time any check sees them.

The width check belongs in the RegValue constructor, because that is the last point where the full int is known. If the value is negative or above the maximum of the register type, the constructor calls std::abort. That call is not allowed in a constant expression, and the columns are constexpr, so an oversized value stops the build and never becomes a run-time abort. I prefer this to a throw, since it does not depend on exceptions being enabled. It also means that a bare -1, the old way to write absence, is now rejected, so nobody can slip back into the old convention unnoticed.

For the existing columns the outcome is the same. An entry of 0xFF is within the byte range and present, just as it is today. kNoByte is absent both before and after, now because its flag is false and not because it is -1. A pair such as 0x00490013, 0x000FFF71 sets the flag through the two-value constructor, and ProfileOf copies both halves as it does now. With the short row 0xFF, 0x21 from above, the new code marks ByteRegs 0 and 1 present and leaves the other six unset. The word 0x10382 no longer compiles.

Position still matters, because the index in the row is the slot that ProfileOf fills. An absent entry that comes before a present one must therefore still be written as kNoPair, kNoByte or kNoWord, and only the tail of a row may be left out. The comment in ProfileColumn has to say exactly this, because its present wording about 0 and -1 becomes false.

kColumn4 is the natural first user of the new form. Its eight kNoByte entries say nothing beyond "no byte registers", so an empty row states it better, and its fourth region can be left out as well. The comment above that column still holds. In ProfileOf, the tests reduce to reading the flag and the casts disappear, along with the remark about testing before casting.

The entry types sit in this file and are probably out of reach for an ordinary test, so I pin the central rule with two static_asserts: a written zero is present and an empty entry is not, for a pair and for a register value. From outside, a test of ProfileOf should check that the profile built from kColumn4 has three regions present, the fourth unset, no ByteRegs present, and four WordRegs beginning with 0x0382. Any existing checks of the profiles should pass as they stand.

@@ -2,6 +2,8 @@
 #include "loader/variants.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "link/marlix_io.h"
 
@@ -22,24 +24,46 @@
 constexpr LinkCommand k89 = LinkCommand::kWriteFlashAlt;
 
 // Serves both pair tables of a column: base and mask in regions, base and option in groups.
+// A pair that is written out is present, 0, 0 included; a default one is absent.
 struct Pair {
-  std::uint32_t a, b;
-};
-// A pair counts as absent only when both halves are zero, so a real entry of 0, 0 cannot be
-// expressed here.
-constexpr Pair kNoPair{0, 0};
-// Negative, so it lies outside the range of a real byte: 0x00 and 0xFF both stay usable as values.
-constexpr int kNoByte = -1;
-constexpr int kNoWord = -1;
-
-// One column of the profile table; zero pairs and -1 values are absent.
+  std::uint32_t a = 0, b = 0;
+  bool present = false;
+
+  constexpr Pair() = default;
+  constexpr Pair(std::uint32_t first, std::uint32_t second) : a(first), b(second), present(true) {}
+};
+
+// The value of one byte or word register, present and absent as for Pair.
+template <class T>
+struct RegValue {
+  T value = 0;
+  bool present = false;
+
+  constexpr RegValue() = default;
+  // Implicit, so that a column lists plain numbers.
+  constexpr RegValue(int v) : value(static_cast<T>(v)), present(true) {
+    // The columns are constexpr, where this call is not allowed: a value that does not fit the
+    // register stops the build.
+    if (v < 0 || v > std::numeric_limits<T>::max()) std::abort();
+  }
+};
+
+constexpr Pair kNoPair{};
+constexpr RegValue<std::uint8_t> kNoByte{};
+constexpr RegValue<std::uint16_t> kNoWord{};
+
+// Zero is a value, not absence.
+static_assert(Pair{0, 0}.present && !Pair{}.present);
+static_assert(RegValue<std::uint8_t>{0}.present && !RegValue<std::uint8_t>{}.present);
+
+// One column of the profile table.
 struct ProfileColumn {
-  // The position in each array is the slot ProfileOf fills, so an absent entry must keep its
-  // place. In bytes and words an initializer left out would become 0, which counts as a present
-  // value; absence there has to be written as -1.
+  // The position in each array is the slot ProfileOf fills, so an absent entry before a present
+  // one must keep its place (kNoPair, kNoByte, kNoWord). Entries left out at the end of a row are
+  // absent.
   Pair regions[4];       // base, mask
-  int bytes[8];
-  int words[4];
+  RegValue<std::uint8_t> bytes[8];
+  RegValue<std::uint16_t> words[4];
   Pair groups[8];        // base, option
 };
 
@@ -62,8 +86,8 @@
 // No byte register is given, so ProfileOf leaves all eight ByteRegs unset; the third region is in
 // use only here.
 constexpr ProfileColumn kColumn4 = {
-    {{0x00000013, 0x00001F7F}, {0x00400013, 0x0007FF7D}, {0x00490013, 0x000FFF71}, kNoPair},
-    {kNoByte, kNoByte, kNoByte, kNoByte, kNoByte, kNoByte, kNoByte, kNoByte},
+    {{0x00000013, 0x00001F7F}, {0x00400013, 0x0007FF7D}, {0x00490013, 0x000FFF71}},
+    {},
     {0x0382, 0xEFFE, 0x9C35, 0x00B6},
     {{0x00E00101, 0xF907F301}, {0x00490101, 0xF903F301}, kNoPair, kNoPair, kNoPair, kNoPair,
      {0x00490041, 0xF903F201}, {0x00400141, 0xF907F381}},
@@ -148,15 +172,13 @@
   p.RegBase = kRegBase;
   p.ScratchAddr = kScratchAddr;
   for (int i = 0; i < 4; ++i) {
-    // The trailing true marks the slot as present; one nonzero half is enough.
-    if (c.regions[i].a != 0 || c.regions[i].b != 0) p.Regions[i] = {c.regions[i].a, c.regions[i].b, true};
-    if (c.words[i] != kNoWord) p.WordRegs[i] = {static_cast<std::uint16_t>(c.words[i]), true};
+    // The trailing true marks the slot as present.
+    if (c.regions[i].present) p.Regions[i] = {c.regions[i].a, c.regions[i].b, true};
+    if (c.words[i].present) p.WordRegs[i] = {c.words[i].value, true};
   }
   for (int i = 0; i < 8; ++i) {
-    // The test must come before the cast: kNoByte narrowed to 8 bits would be 0xFF, which the
-    // columns hold as a real value.
-    if (c.bytes[i] != kNoByte) p.ByteRegs[i] = {static_cast<std::uint8_t>(c.bytes[i]), true};
-    if (c.groups[i].a != 0 || c.groups[i].b != 0) p.RegGroups[i] = {c.groups[i].a, c.groups[i].b, true};
+    if (c.bytes[i].present) p.ByteRegs[i] = {c.bytes[i].value, true};
+    if (c.groups[i].present) p.RegGroups[i] = {c.groups[i].a, c.groups[i].b, true};
   }
   return p;
 }
